GetLocalizedString loses text when a script passes the same CStringWrap as the value of more than one name. The first name gets the wrapper's text, but each later one gets an empty string, and no report says so. Every name should receive the text that the wrapper held when the call began. The call should still end the wrappers it is given as values, including one whose pair is left out. The code that reads the parameters should also be separate from the checks and the text lookup, because mixing them hides this fault. Other results and reports stay as they are.

GetLocalizedString takes an id followed by pairs of a name and a value. A value may be a string, an int, a float or a CStringWrap. The present loop over the pairs does two jobs for a wrapper in one step: it copies wrap->text into value, and then it calls CStringWrap::Destroy on the wrapper. That is correct as long as each wrapper occurs once in the call.

The fault appears when one wrapper fills two value places. Destroy empties the wrapper's text, and a released wrapper stays a valid, empty object. The second read therefore finds no error, only an empty std::u16string. The pair is kept, its name is pushed, and an empty value goes to the text database beside it.

Take a call with the id "OFFER", the name "ITEM" with a wrapper holding "Laser", and the name "SPARE" with that same wrapper. Under the present lines, names becomes "ITEM" and "SPARE", while values becomes "Laser" and an empty text. A localised sentence that uses both names then shows the item once and a hole where the second mention belongs. Under the new lines, values holds "Laser" twice.

None of the existing checks can catch this. They look at the number of parameters and at the type of each one, and all of those are right here. The script's author sees only an incomplete text on the screen. Passing one wrapper for two names is also a natural thing to write, since strings and numbers can already be repeated that way.

The cause is the order of the work, so I fix the order: every value is read first, and the wrappers are ended afterwards. I put these two steps into two helpers, ReadTextParameters and EndWrapParameters, which GetLocalizedString calls one after the other. As long as the reading helper never ends anything, the position of a wrapper among the parameters cannot matter.

A smaller remedy would be to keep the loop and remember which wrappers it has already read, together with their texts. That needs a lookup for each wrapper and leaves reading and ending entangled. Collecting the wrappers in a vector during the loop would also work, but it is state that I do not need: args and types still describe the call completely, so a second pass over the value places finds the same wrappers again.

I also considered ending the wrappers at the very end, after the lookup. That would extend their life past the creation of the returned wrapper, and it would put any refusal report from Destroy inside the region guarded by textLock. At present they end before the lock is taken. Ending them directly after the reading keeps that order and is late enough for the fix.

The second pass calls Destroy once for each value place that holds a wrapper, so a repeated wrapper is passed to it twice. That is harmless, because Destroy does nothing for null or for a wrapper that has already ended. A wrapper that some other holder owns is refused with a report and keeps its text. That already happens once per place today, and it still does, so I do not filter out repeats.

A pair with a bad name needs care. Today the loop ends the wrapper before it tests isString(n), so a call such as an id, the integer 5 and a wrapper leaves the pair out but still ends the wrapper. If ending depended on the pair being accepted, that wrapper would stay alive. EndWrapParameters therefore looks only at the type in the value place and ignores the name. For this call, both the old and the new lines give no names, no values and an ended wrapper.

The bounds must also match for an incomplete list. The present loop computes pairs as (count - 1) / 2, so with count equal to 4 it handles the name at index 1 and the value at index 2, and the parameter at index 3 has no partner. In the new reading loop n starts at 1 and runs while n + 1 < count, which gives the same single pair. The ending loop visits the even indices from 2 below count, so it also stops at index 2. With a count of 0 or 1, neither loop runs. A wrapper in a name place is not ended today, and it is not ended afterwards either.

The type tests are lambdas inside GetLocalizedString at the moment, and the new helpers need the same tests. I turn them into small functions in the anonymous namespace that take a type instead of an index. The checks for the id, the names and the values then call those same functions, so a type that the check accepts is also one that the reading accepts. The messages, the severity and the site numbers such as 6849 and 6840 stay untouched.

Converting a single value becomes ValueText. A string is still widened byte by byte, an integer still goes through CNumberString, and a float is still printed with "%1.1f", so 2.5 gives "2.5" as before. A null wrapper still gives the empty text. ValueText relies on its caller having tested the type, because its last branch treats whatever is left as a wrapper. ReadTextParameters makes that test before it calls it.

ReadTextParameters returns both lists in one struct, and GetLocalizedString binds them to names and values. The code that builds the pointer arrays can then stay as it is. The pointers refer to strings held by that local result, which lives until the function returns, so they remain valid during the lookup. The member's signature does not change either, and callers that pass a count, the slots and the types go on working.

A test should store a text with two placeholders, pass one wrapper for both, and expect its text in both positions and the wrapper no longer alive afterwards. A second case should pass a wrapper under a name that is not a string, and expect the pair to be left out and the wrapper ended. I would add a call that mixes a repeated wrapper with an int and a float, so that names and values are shown to stay paired. An even parameter count belongs there too, because that is where a mistake in the new loop bounds would show.

@@ -38,6 +38,58 @@
 }
 
 std::string StringArgument(intptr_t slot) { return ossel::ToStdString(ossel::SlotToPtr<ossel::CStringObject>(slot)); }
+
+// The parameters of GetLocalizedString: the id of the text, then pairs of a name and a value.
+
+bool IsStringParameter(const ossel::CType* type) { return type == ossel::CTypes::String; }
+
+bool IsWrapParameter(const ossel::CType* type) { return type == ossel::CClassStatics<CStringWrap>::type; }
+
+bool IsValueParameter(const ossel::CType* type) {
+    return IsStringParameter(type) || type == ossel::CTypes::Integer || type == ossel::CTypes::Float ||
+           IsWrapParameter(type);
+}
+
+CStringWrap* WrapArgument(intptr_t slot) {
+    return static_cast<CStringWrap*>(ossel::SlotToPtr<ossel::CObjectInterface>(slot));
+}
+
+// The text of a value whose type IsValueParameter accepts. A wrapper is only read, never ended here.
+std::u16string ValueText(intptr_t slot, const ossel::CType* type) {
+    if (IsStringParameter(type)) return Widen(StringArgument(slot));
+    if (type == ossel::CTypes::Integer) return std::u16string(CNumberString().FormatInt(ossel::SlotToInt(slot)));
+    if (type == ossel::CTypes::Float) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%1.1f", static_cast<double>(ossel::SlotToFloat(slot)));
+        return Widen(text);
+    }
+    const CStringWrap* wrap = WrapArgument(slot);
+    return wrap != nullptr ? wrap->text : std::u16string();
+}
+
+// Of equal length: the value at an index belongs to the name at the same index.
+struct TTextParameters {
+    std::vector<std::string> names;
+    std::vector<std::u16string> values;
+};
+
+// A pair with a bad name or value is left out, so that names and values stay paired.
+TTextParameters ReadTextParameters(int count, const intptr_t* args, ossel::CType* const* types) {
+    TTextParameters parameters;
+    for (int n = 1; n + 1 < count; n += 2) {
+        const int v = n + 1;
+        if (!IsStringParameter(types[n]) || !IsValueParameter(types[v])) continue;
+        parameters.names.push_back(StringArgument(args[n]));
+        parameters.values.push_back(ValueText(args[v], types[v]));
+    }
+    return parameters;
+}
+
+// The call takes the wrappers among its values over, whether or not their pairs are used.
+void EndWrapParameters(int count, const intptr_t* args, ossel::CType* const* types) {
+    for (int v = 2; v < count; v += 2)
+        if (IsWrapParameter(types[v])) CStringWrap::Destroy(WrapArgument(args[v]));
+}
 
 template <class List>
 auto FindMenu(List& list, const CGuiMenu* menu) {
@@ -290,17 +342,10 @@
 }
 
 CStringWrap* CApp::GetLocalizedString(int count, const intptr_t* args, ossel::CType* const* types) {
-    using ossel::CTypes;
-    ossel::CType* const wrapType = ossel::CClassStatics<CStringWrap>::type;
-    auto isString = [&](int j) { return types[j] == CTypes::String; };
-    auto isValue = [&](int j) {
-        return isString(j) || types[j] == CTypes::Integer || types[j] == CTypes::Float || types[j] == wrapType;
-    };
-
     (SOFT_CHECK_SITE(REPORT_TRIVIAL, count % 2 == 1, "0", "app", 6826)
      << "GetLocalizedString - nespravny pocet parametrov, musi ich byt neparny pocet")
         .Verify();
-    const bool hasId = count >= 1 && isString(0);
+    const bool hasId = count >= 1 && IsStringParameter(types[0]);
     (SOFT_CHECK_SITE(REPORT_TRIVIAL, hasId, "0", "app", 6830)
      << "GetLocalizedString - prvy parameter musi byt string urcujuci id lokalizovaneho stringu")
         .Verify();
@@ -308,41 +353,17 @@
         char message[128];
         if (j % 2 == 1) {
             std::snprintf(message, sizeof message, "GetLocalizedString - %i. parameter musi byt string", j);
-            (SOFT_CHECK_SITE(REPORT_TRIVIAL, isString(j), "0", "app", 6849) << message).Verify();
+            (SOFT_CHECK_SITE(REPORT_TRIVIAL, IsStringParameter(types[j]), "0", "app", 6849) << message).Verify();
         } else {
             std::snprintf(message, sizeof message,
                           "GetLocalizedString - %i. parameter musi byt CStringWrap, string, int alebo float", j);
-            (SOFT_CHECK_SITE(REPORT_TRIVIAL, isValue(j), "0", "app", 6840) << message).Verify();
+            (SOFT_CHECK_SITE(REPORT_TRIVIAL, IsValueParameter(types[j]), "0", "app", 6840) << message).Verify();
         }
     }
 
-    // A pair with a bad name or value is left out, so that names and values stay paired.
-    std::vector<std::string> names;
-    std::vector<std::u16string> values;
-    const int pairs = count >= 1 ? (count - 1) / 2 : 0;
-    for (int k = 0; k < pairs; ++k) {
-        const int n = 2 * k + 1, v = 2 * k + 2;
-        std::u16string value;
-        if (isString(v)) {
-            value = Widen(StringArgument(args[v]));
-        } else if (types[v] == CTypes::Integer) {
-            value = CNumberString().FormatInt(ossel::SlotToInt(args[v]));
-        } else if (types[v] == CTypes::Float) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%1.1f", static_cast<double>(ossel::SlotToFloat(args[v])));
-            value = Widen(text);
-        } else if (types[v] == wrapType) {
-            // The call takes the wrapper over, whether or not its pair is used.
-            auto* wrap = static_cast<CStringWrap*>(ossel::SlotToPtr<ossel::CObjectInterface>(args[v]));
-            if (wrap != nullptr) value = wrap->text;
-            CStringWrap::Destroy(wrap);
-        } else {
-            continue;
-        }
-        if (!isString(n)) continue;
-        names.push_back(StringArgument(args[n]));
-        values.push_back(std::move(value));
-    }
+    // The wrappers end only once every value is read: one wrapper may be the value of several names.
+    const auto [names, values] = ReadTextParameters(count, args, types);
+    EndWrapParameters(count, args, types);
 
     std::vector<const char*> namePointers;
     std::vector<const char16_t*> valuePointers;
